In a FormSection row made from a label and a control, the label takes no notice of the control's state. When the control is disabled, its label keeps the full text colour, so the row still looks usable. A tool tip set on the control does not appear over the label either, although that is where people often point first. The label should look disabled whenever its control is, also when the control is switched while the surrounding section is disabled, and should show the control's current tool tip. Existing callers of addRow should keep working unchanged.

The form of addRow that takes a label and a control creates a plain QWidget, gives it a QHBoxLayout, and puts a QLabel, a stretch and the control into it. The only connection between the label and the control is setBuddy, which serves the "&" shortcut. Nothing else passes from one to the other, so the label stays as it was created whatever happens to the control.

That matters because the two widgets are siblings. Qt hands the disabled state down from parent to child, not across to a sibling, so control->setEnabled(false) greys the control and leaves the label in its normal colour. Tool tips behave the same way: a tool tip request that a widget does not answer goes up to its parent, and the control is not a parent of the label. A tool tip explaining why a control is disabled is therefore missing over the text that names it.

A caller can work around the first half by disabling the row that addRow returns, because that disables both children. However, SettingsPage drops the return value for its labelled rows such as "Seiten", "Modus" and "Scanner", and it would have to remember the row for each of them. The section builds the label itself and callers never receive a pointer to it, so keeping it in step is the section's job.

QWidget has no signal for a change of its enabled state or tool tip. It does send itself the events EnabledChange and ToolTipChange, and an event filter on the control receives both. Overriding eventFilter in FormSection would need a new declaration in the header, and the filter would then have to find the right label for each control. A small row class in the anonymous namespace is simpler: each LabeledRow watches exactly one control and holds exactly one label. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The construction code moves from addRow into the constructor of LabeledRow, with the same label format, the same order in the layout and the same buddy. The layout is in place when the constructor returns, which probably matters to appendRow if it adjusts the row's layout. addRow still returns the row as a QWidget pointer, so callers see the same signature. The only new header is QEvent, for the event types.

For the enabled state I use control->isEnabledTo(this) rather than control->isEnabled(). The first asks whether the control would be enabled if the row were, and so leaves out a disabled ancestor. If I copied isEnabled() while the whole section is disabled, the label would be explicitly disabled for a reason that has nothing to do with its control. With isEnabledTo the label's own flag mirrors the control's own flag, and Qt goes on applying the state of the ancestors to both.

One case is not covered by the filter on the control. Suppose the section is disabled and the caller then calls setEnabled(false) on the control. The control is already effectively disabled, so Qt records the explicit flag but sends no EnabledChange. When the section is enabled again, the control stays disabled and still gets no event, while the label would come back in full colour. The row itself does receive EnabledChange at that point, after its children have been handled, so LabeledRow also overrides changeEvent and synchronises there. The reverse case, a control enabled while the section is disabled, is repaired by the same call.

The row does not store a second pointer to the control. QLabel already holds it as the buddy and clears it when that widget is destroyed, so followControl asks m_text->buddy() and returns if there is none. This way a change of the row's state after a caller has deleted the control does not touch a dead object. The filter compares the watched object with the same buddy and passes every event on to the base class, so the control still handles its events as before.

The tool tip goes on the label and not on the row. The caller receives the row and may set a tool tip of its own there, which a later change on the control would otherwise overwrite. If the control has no tool tip, the label's is empty too, and a request over the label still goes up to the row as it does today.

Take the row "Scanner" with a combo box that has the tool tip "Kein Gerät" and is then disabled. Under the present lines the label's isEnabled() stays true and its toolTip() is empty. With LabeledRow the label reports false and "Kein Gerät". If the combo box is enabled again and its tool tip is set to an empty string, the label goes back to true and an empty tool tip.

A test should find the QLabel inside the row returned by addRow and check it in several situations: a control disabled before addRow, one disabled and enabled afterwards, and a tool tip set both before and after. It should also disable the section, disable the control, enable the section and expect a disabled label, and then go through the opposite order. A last check can delete the control and toggle the row, to pin down that an empty buddy is tolerated.

@@ -2,11 +2,13 @@
  * Stacks a title above a box of rows and paints the box itself, behind its child widgets. Both
  * addRow forms wrap their content in a row widget and pass it to appendRow, which records it;
  * paintEvent takes the frame from the geometry of m_box and the separators from the recorded rows.
+ * A row with a label is a LabeledRow, which keeps the label in step with the control beside it.
  */
 #include "workspace/FormSection.h"
 
 #include "workspace/TextStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +18,63 @@
 namespace {
 constexpr int rowInset = 10;
 constexpr qreal cornerRadius = 6;
+
+// A label beside its control. The label is disabled along with the control and shows its tool tip.
+class LabeledRow : public QWidget {
+public:
+    LabeledRow(const QString &label, QWidget *control);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void changeEvent(QEvent *event) override;
+
+private:
+    void followControl();
+
+    QLabel *m_text;
+};
+
+LabeledRow::LabeledRow(const QString &label, QWidget *control) : m_text(new QLabel(label))
+{
+    auto *layout = new QHBoxLayout(this);
+    m_text->setTextFormat(Qt::PlainText);
+    layout->addWidget(m_text);
+    layout->addStretch(1);
+    layout->addWidget(control);
+    // With a buddy set, an "&" in the label marks a shortcut key that moves the focus to the
+    // control.
+    m_text->setBuddy(control);
+    control->installEventFilter(this);
+    followControl();
+}
+
+bool LabeledRow::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (watched == m_text->buddy()
+        && (type == QEvent::EnabledChange || type == QEvent::ToolTipChange))
+        followControl();
+    return QWidget::eventFilter(watched, event);
+}
+
+void LabeledRow::changeEvent(QEvent *event)
+{
+    QWidget::changeEvent(event);
+    // A control switched while the row is disabled sends no event, so the label catches up here.
+    if (event->type() == QEvent::EnabledChange)
+        followControl();
+}
+
+void LabeledRow::followControl()
+{
+    // The label forgets its buddy when the control is destroyed.
+    const QWidget *control = m_text->buddy();
+    if (!control)
+        return;
+    // Only the control's own state counts; that of the row and above reaches the label anyway.
+    m_text->setEnabled(control->isEnabledTo(this));
+    m_text->setToolTip(control->toolTip());
+}
 } // namespace
 
 FormSection::FormSection(const QString &title, QWidget *parent)
@@ -43,17 +102,7 @@
 
 QWidget *FormSection::addRow(const QString &label, QWidget *control)
 {
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    auto *text = new QLabel(label);
-    text->setTextFormat(Qt::PlainText);
-    layout->addWidget(text);
-    layout->addStretch(1);
-    layout->addWidget(control);
-    // With a buddy set, an "&" in the label marks a shortcut key that moves the focus to the
-    // control.
-    text->setBuddy(control);
-    return appendRow(row);
+    return appendRow(new LabeledRow(label, control));
 }
 
 QWidget *FormSection::addRow(QWidget *content)
